Several market-data snapshot tests pass even when the rule they name is broken. A zero ask open is compared with a field that is 0 anyway, the validity cases do not miss every bar price on each side, a written bar is read back without comparing its high and low, and the wrong-type message is also empty. A reject with reason 0 is never checked after writing. Sharpen these tests so that each rule decides the result, including for a bar with only ask prices and for entries carrying just a date or just a time.

The weakness here is in the tests' own logic: several checks give the same answer whether the rule they describe holds or not. A regression in decoding, validity or writing could therefore pass. I want to arrange the inputs so that one rule at a time decides the outcome.

The clearest case is the zero price in BarKeepsOnlyBarPricesAndSkipsZeroAndUnknownEntries. The message sends "m" with price "0" and no other "m" entry, and then expects getAskOpen() to be 0. The comment says the field stays 0 because no accepted entry set it. However, an implementation that accepts the entry and stores 0 also gives 0, so the check cannot tell a skipped entry from a stored one.

The remedy is to send a real ask open first. With "m" at 1.15 followed by "m" at 0, skipping the zero leaves 1.15, while storing it gives 0. Under the present input both behaviours give 0. The header says that entries with a zero price are skipped, so 1.15 is the result to expect. I do not want to lose the old observation that a field fed only a zero stays 0, so I move it to the ask low with a "p" entry at 0.

The same message has a gap around the time. Its last entry has neither date nor time, and the test expects kTime to stay. The contract of updateEntry is that the time is set when both texts are given, so an entry with just one of them must also change nothing. I add an ask high with date 20110316 and no time, and an ask close of 1.24 with time 15:00:00 and no date. Code that acted on either text alone would probably move the snapshot's time away from 14:30:05 on 15 March.

The order of these entries matters. The three entries without a full date and time have to come last, because any later entry with the default date and time could set kTime again and hide the error. The ask close of 1.25 stays at the very end, so the existing expectation for it is unchanged. The ask side then holds an open, a high and a close but no low, so isValid() still rests on the four bid prices, and only the comment there needs to change.

The validity table has a similar hole. Its one invalid bar, "bar with three of each", leaves out the bid high and the ask close. If isValid() forgot to look at the bid low, that case would still be refused because of the missing bid high, and no other bar case in the table would expose the mistake. The rule is all four prices of one side, so each of the eight prices needs a case in which it is the missing one on its side.

Three more rows are enough, because one row can leave out one price on each side. They leave out the bid open with the ask high, the bid low with the ask open, and the bid close with the ask low. For example, with bid {1, 1, 0, 1} and ask {0, 1, 1, 1}, a version that ignores the bid low answers true while the row expects false. Eight rows with one side all zero would also work, but pairing the omissions is shorter and additionally refuses code that fills a gap on one side from the other.

For the bar that is written and decoded again, the closing checks compare the bid close, the ask close and the ask open. They do not compare the high or the low. If toMessage wrote the bid high under the type of the bid low and the other way round, those checks would still succeed. I compare the bid high with 101.5 and the bid low with 100.75, which differ, so a swap is visible. I also expect 0 for the ask high and ask low, which nothing sets in that bar.

The ask side needs a bar of its own, because an ask high and low of 0 say nothing about how those prices travel when they are present. A separate test is better than filling the ask side of the existing bar, since that bar also shows that zero prices get no entry. The new bar has four different ask prices and no bid price, so it should produce four entries, decode to the same four ask values, leave the bid prices at 0 and be valid.

BadFormsDecodeToNothing passes fill a market-data request that createMessage has just made, and the comment says it is refused for its type. That message has no entry group either, so a fill that looked only for the group would refuse it too. I want a complete snapshot message that is known to decode, then change only its type and expect a refusal. Restoring the type and filling successfully proves that the type was the single fault, and removing FLDTAG_NOMDENTRIES then isolates the missing group.

setMsgType and removeField are both part of the message interface, so no new helper is needed for this. Building a second message by hand with another type would repeat the setup and could differ in some field by accident. Changing one message in place makes it certain that everything else is equal.

The request reject has one more blind spot. MDREQREJREASON_UNKNOWN_SYMBOL is 0, and the object uses -1 for no reason. The comment after the field checks asks that a missing reason is not written, but a toMessage that tested the reason for being greater than zero would satisfy that and silently lose reason 0. I therefore write the object while it still holds reason 0, and require the field to be present with that value, along with the type and the request ID. Asking for hasField is essential, because getIntValue returns 0 for an absent field as well.

All these expectations come from the declared contracts and the comments beside the existing checks, so I expect them to hold for the program as it stands. The one I lean on a comment for is the snapshot's refusal of another type, which the present test states but its header only implies. I leave the "zz" entry alone: a type such as "ix" would be a stronger probe, but how fill treats a longer text still has to be checked before a test can demand it.

Nothing outside these tests has to change. The existing messages and prices remain, and the only expectation that takes a new value is the ask open in the mixed bar, because its input now contains a real price. The new names in each failure text say which rule broke, so a future failure should point directly at the zero price, the incomplete side, the swapped entry type, the wrong message type or the lost reason.

@@ -125,15 +125,20 @@
 TEST(MarketDataSnapshot, BarKeepsOnlyBarPricesAndSkipsZeroAndUnknownEntries)
 {
     // Interval 5 makes a bar: "i", "j", "k" and "l" fill the bid open, close, high and low, and
-    // "n" fills the ask close; the other entries must be skipped.
+    // "m", "o" and "n" fill the ask open, high and close; the other entries must be skipped. The
+    // entries that lack a date or a time come last, so no later entry can put the time right again.
     MessagePtr m = snapshotMessage(5, {{"i", "1.1"},
                                        {"j", "1.2"},
                                        {"k", "1.3"},
                                        {"l", "1.0"},
+                                       {"m", "1.15"},
                                        {"0", "9.9"},   // a tick price means nothing in a bar
-                                       {"m", "0"},     // zero price
+                                       {"m", "0"},     // zero price after a real one
+                                       {"p", "0"},     // zero price alone
                                        {"zz", "2.0"},  // not one character
                                        {nullptr, "2.0"},
+                                       {"o", "1.35", "20110316", nullptr},
+                                       {"n", "1.24", nullptr, "15:00:00"},
                                        {"n", "1.25", nullptr, nullptr}});
     RefPtr<CMarketDataSnapshot> s = decodeSnapshot(m.get());
     ASSERT_TRUE(s);
@@ -141,13 +146,17 @@
     EXPECT_DOUBLE_EQ(s->getBidClose(), 1.2);
     EXPECT_DOUBLE_EQ(s->getBidHigh(), 1.3);
     EXPECT_DOUBLE_EQ(s->getBidLow(), 1.0);
-    // No accepted entry set the ask open, so it stays 0.
-    EXPECT_EQ(s->getAskOpen(), 0);
+    // A skipped zero leaves the earlier ask open in place; a stored one would turn it into 0.
+    EXPECT_DOUBLE_EQ(s->getAskOpen(), 1.15) << "a zero price replaces nothing";
+    // No accepted entry set the ask low, so it stays 0.
+    EXPECT_EQ(s->getAskLow(), 0);
+    EXPECT_DOUBLE_EQ(s->getAskHigh(), 1.35);
     EXPECT_DOUBLE_EQ(s->getAskClose(), 1.25);
-    // The last entry has no date or time, so the time from the earlier entries stays.
-    EXPECT_DOUBLE_EQ(s->getDateTime(), kTime) << "an entry without date and time keeps the time";
+    // The last three entries have only a date, only a time and neither, so the time from the
+    // earlier entries stays.
+    EXPECT_DOUBLE_EQ(s->getDateTime(), kTime) << "an entry without both date and time keeps the time";
     EXPECT_STREQ(s->getIntervalString(), "1 hour");
-    // One side with all four prices is enough, even though only one ask price arrived.
+    // One side with all four prices is enough, even though the ask low is missing.
     EXPECT_TRUE(s->isValid()) << "four bid prices make a bar";
 }
 
@@ -168,6 +177,11 @@
         {"bar with three ask and four bid prices", 1, {1, 1, 1, 1}, {1, 1, 0, 1}, true},
         {"bar with four ask prices", 1, {0, 0, 0, 0}, {1, 1, 1, 1}, true},
         {"bar with three of each", 1, {1, 0, 1, 1}, {1, 1, 1, 0}, false},
+        // The prices run open, high, low, close. Together with the case above, these leave out
+        // each price once on each side, so a price that isValid forgets shows up.
+        {"bar without bid open and ask high", 1, {0, 1, 1, 1}, {1, 0, 1, 1}, false},
+        {"bar without bid low and ask open", 1, {1, 1, 0, 1}, {0, 1, 1, 1}, false},
+        {"bar without bid close and ask low", 1, {1, 1, 1, 0}, {1, 1, 0, 1}, false},
     };
     // Each case also checks that a zero time, and then an empty instrument, spoil the same prices,
     // so those rules hold for ticks and bars alike.
@@ -245,6 +259,42 @@
     EXPECT_DOUBLE_EQ(back->getBidClose(), 101.00001) << "a fractional pip survives the text";
     EXPECT_DOUBLE_EQ(back->getAskClose(), 101.2);
     EXPECT_EQ(back->getAskOpen(), 0);
+    // The bid high and low differ, so swapped entry types would show here.
+    EXPECT_DOUBLE_EQ(back->getBidHigh(), 101.5);
+    EXPECT_DOUBLE_EQ(back->getBidLow(), 100.75);
+    EXPECT_EQ(back->getAskHigh(), 0);
+    EXPECT_EQ(back->getAskLow(), 0);
+}
+
+// A bar with ask prices only; all four differ, so each must travel under its own entry type.
+TEST(MarketDataSnapshot, WrittenAskBarReadsBackTheSame)
+{
+    RefPtr<CMarketDataSnapshot> s(new CMarketDataSnapshot());
+    s->setInstrument("USD/JPY");
+    s->setMDReqID("md-4");
+    s->setInterval(6);
+    s->setDateTime(kTime);
+    s->setAskOpen(101.25);
+    s->setAskHigh(101.625);
+    s->setAskLow(100.875);
+    s->setAskClose(101.5);
+    MessagePtr m(s->toMessage(nullptr));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getGroupList(IFixDefs::FLDTAG_NOMDENTRIES)->size(), 4) << "one entry per ask price";
+
+    RefPtr<CMarketDataSnapshot> back = decodeSnapshot(m.get());
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->getDateTime(), kTime);
+    EXPECT_DOUBLE_EQ(back->getAskOpen(), 101.25);
+    EXPECT_DOUBLE_EQ(back->getAskHigh(), 101.625);
+    EXPECT_DOUBLE_EQ(back->getAskLow(), 100.875);
+    EXPECT_DOUBLE_EQ(back->getAskClose(), 101.5);
+    // No ask price may end up on the bid side.
+    EXPECT_EQ(back->getBidOpen(), 0);
+    EXPECT_EQ(back->getBidHigh(), 0);
+    EXPECT_EQ(back->getBidLow(), 0);
+    EXPECT_EQ(back->getBidClose(), 0);
+    EXPECT_TRUE(back->isValid()) << "four ask prices make a bar";
 }
 
 TEST(MarketDataSnapshot, BadFormsDecodeToNothing)
@@ -258,6 +308,18 @@
     // fill refuses both a message of another type and a null message.
     EXPECT_FALSE(s->fill(other.get()));
     EXPECT_FALSE(s->fill(nullptr));
+
+    // The request above has no entry group either, so its refusal does not prove that the type
+    // counts. This message decodes as it is, and then has one fault at a time.
+    MessagePtr m = snapshotMessage(0, {{"0", "1.2345"}, {"1", "1.2347"}});
+    ASSERT_TRUE(decodeSnapshot(m.get()));
+    m->setMsgType(IFixDefs::MSGTYPE_MARKETDATAREQUEST);
+    EXPECT_FALSE(s->fill(m.get())) << "another type with all the fields of a snapshot";
+    m->setMsgType(IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH);
+    ASSERT_TRUE(s->fill(m.get())) << "the type was the only fault";
+    ASSERT_TRUE(m->removeField(IFixDefs::FLDTAG_NOMDENTRIES));
+    EXPECT_FALSE(s->fill(m.get())) << "no entry group";
+    EXPECT_FALSE(decodeSnapshot(m.get()));
 }
 
 TEST(MarketDataRequestReject, ReadsAndWritesItsThreeFields)
@@ -274,6 +336,15 @@
     EXPECT_EQ(reject->getMDReqRejReason(), IFixDefs::MDREQREJREASON_UNKNOWN_SYMBOL);
     EXPECT_STREQ(reject->getText(), "Unknown instrument.");
 
+    // Unknown symbol is reason 0, a real code, so toMessage must write it. hasField is needed
+    // because an absent field also reads as 0.
+    MessagePtr known(reject->toMessage(nullptr));
+    ASSERT_TRUE(known);
+    EXPECT_STREQ(known->getMsgType(), IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
+    EXPECT_STREQ(known->getValue(IFixDefs::FLDTAG_MDREQID), "md-3");
+    EXPECT_TRUE(known->hasField(IFixDefs::FLDTAG_MDREQREJREASON)) << "reason 0 is not no reason";
+    EXPECT_EQ(known->getIntValue(IFixDefs::FLDTAG_MDREQREJREASON), IFixDefs::MDREQREJREASON_UNKNOWN_SYMBOL);
+
     // Without the reason field, fill must read -1, and toMessage must then write no reason field.
     m->removeField(IFixDefs::FLDTAG_MDREQREJREASON);
     ASSERT_TRUE(reject->fill(m.get()));
